The two-cursor tests change the table almost entirely through writer_, while the other cursor only watches. Yet either cursor may write, including one from the other session that opened the table under a different spelling. A store that passed changes on in one direction only would still pass these tests.

Please cover the opposite direction too: rows deleted or modified under writer_ by the other cursor, including a key made smaller, and the refusal to change a row that is gone. Also cover two sessions inserting and deleting in turn. Keep what is checked today.

The helper Delete(int id) puts writer_ on the row, calls pdx_delete_record(writer_) and erases the id from ids_. It has no way to name another cursor, so every test that deletes through it deletes through writer_. The insert loops for ids 201 to 209 and 1000 to 1029 also pass writer_, and so does the insert of 105 in the range test. The cursor called reader is therefore mostly an observer in these places.

That leaves a real hole. The store might notify cursors of one session about changes made in another, but not the other way round. It might also recognise the file by its spelling only when the first cursor writes. Either fault would go unnoticed as long as writer_ makes the changes. The header describes cursors opened with PDX_OPEN_READ_WRITE without ranking them, so the expectations should hold whichever one writes.

The first need is a deletion that takes the cursor to use. I give Delete an overload with a pdx_cursor* in front, and keep Delete(int id) as a short form that passes writer_. The existing calls such as Delete(200) and Delete(100) in the range test then mean exactly what they mean now. Changing every call to name writer_ would be possible, but it would touch many places and say nothing new.

The second need is bookkeeping for inserts. ids_ has to hold the ids in table order, and the present tests maintain that order by hand. The split test collects ids in added, appends them and sorts on a keyed table, while the range test calls std::upper_bound itself. With inserts coming from two cursors in turn, repeating that would be awkward, so I introduce Add. It inserts through a given cursor and enters the id in ids_ by key order when Keyed(), or at the end otherwise.

Add follows what pdx_insert_record promises: key order on a keyed table, the end otherwise. For example, take id 201 when ids_ holds 200 and 210. On a keyed table std::upper_bound finds 210, so 201 goes between the two, and on an unkeyed table it goes behind the last row. In the split test the present lines reach the same final order by appending the whole of added and sorting only in the keyed case.

With Add in place, the branch in the split test shrinks to one expectation. After the inserts, reader stands on 200, and its next move must give 201 on a keyed table and 210 on an unkeyed one. Those are the values checked today, so no check is lost there. One difference is that a failed insert inside Add ends only the helper and not the test, because ASSERT_EQ returns from the function it stands in. The failure is still recorded, and Delete already works that way.

For deletion I extend the test that already opens forward and backward in each of the two sessions. After the present checks, the row before has become a neighbour of after, because the row between them is gone. I put writer_ on before and let forward delete it. Then writer_ must get PDX_ERR_RECORD_NOT_FOUND for its current row and reach after with pdx_next.

Numbers make this concrete. If id is 300, before is 290 and after is 310. Under the present lines only 300 is deleted, forward moves to 310 and backward moves to 290, and writer_ is never asked what it sees. Under the new lines 290 is deleted through forward as well, and writer_, which stood on it, must move to 310. Finally writer_ reads the whole table through ExpectSeesTheTable, so a stale block or count should show up there too.

Role exchange alone does not cover both cursors writing against each other, so I add a test where two sessions take turns. Odd ids go through writer_ and even ids through reader, first 201 to 209 and then 1000 to 1029. An insert leaves the cursor on its row, so after the first loop writer_ must still be on 209 and reader on 208. The check on reader matters most, because writer_ has inserted a row since reader last did anything.

The same test then deletes 300 to 490 in steps of ten, again in turn. That is twenty consecutive rows, which should be enough to free blocks, since the tests use small ones. The last deletion is 490 through writer_, and pdx_delete_record leaves the cursor on the following row, which is 500. The reader deletes 480 just before that and so ends on 490, which is then deleted under it, so its next move must also give 500. Afterwards each cursor puts back the rows the other deleted, which exercises inserts after blocks have probably been freed.

Modification needs its own case in the opposite direction. I let reader change row 300 to 295 while writer_ stands on 300. A smaller key is worth choosing because the row then lies before its old place, so the move that finds it is pdx_prior. On a keyed table writer_ must first get PDX_ERR_RECORD_NOT_FOUND and then find 295 with pdx_prior. On an unkeyed table the row stays where it is, so pdx_get_record must simply show the new id and name.

In both variants the order in ids_ remains correct when 300 is overwritten by 295, because the neighbours are 290 and 310. The changing cursor must itself stand on 295, since pdx_modify_record says the cursor follows the row when its key changed. After writer_ has found the row, one more pdx_next must give 310. That would catch a store that finds the moved row but leaves the cursor at a wrong position.

The refusal test covers only reader today: it stands on 250, writer_ deletes that row, and lock, modify and delete must all answer PDX_ERR_RECORD_NOT_FOUND before the next move gives 260. I run the same checks in a loop over reader and writer_, with the other cursor doing the deleting. The ids come from ids_[25] and ids_[26], which should be 250 and 260 in the first pass, because the table starts with multiples of ten from zero. In the second pass they are 260 and 270, and writer_ is the one refused. A SCOPED_TRACE tells which of the two failed.

I considered making the writing session a second test parameter instead. That would run every test twice, but it would change the names of all test instances, and it would still never have both cursors writing in one test. Explicit cases are clearer about which cursor acts. The expectations rest on the documented behaviour of the calls and on the rules the existing tests already apply to reader, so the store itself should need no change.

@@ -116,9 +116,17 @@
     ASSERT_EQ(CurrentId(cursor), id);
   }
 
-  void Delete(int id) {
-    StandOn(writer_, id);
-    ASSERT_EQ(pdx_delete_record(writer_), PDX_OK) << LastError();
+  // Inserts a row through cursor and enters it in ids_ where the table puts
+  // it: in key order on a keyed table, at the end otherwise.
+  void Add(pdx_cursor* cursor, int id) {
+    ASSERT_EQ(Insert(cursor, id), PDX_OK) << LastError();
+    ids_.insert(Keyed() ? std::upper_bound(ids_.begin(), ids_.end(), id) : ids_.end(), id);
+  }
+
+  void Delete(int id) { Delete(writer_, id); }
+  void Delete(pdx_cursor* cursor, int id) {
+    StandOn(cursor, id);
+    ASSERT_EQ(pdx_delete_record(cursor), PDX_OK) << LastError();
     ids_.erase(std::find(ids_.begin(), ids_.end(), id));
   }
 
@@ -172,6 +180,13 @@
     EXPECT_EQ(NextId(forward), after);
     EXPECT_EQ(PriorId(backward), before);
     ExpectSeesTheTable(forward);
+
+    // The same with the roles exchanged: forward deletes the row under writer_.
+    StandOn(writer_, before);
+    Delete(forward, before);
+    EXPECT_EQ(Read(writer_, pdx_get_record).code, PDX_ERR_RECORD_NOT_FOUND);
+    EXPECT_EQ(NextId(writer_), after);
+    ExpectSeesTheTable(writer_);
     pdx_cursor_close(forward);
     pdx_cursor_close(backward);
   }
@@ -212,27 +227,36 @@
 TEST_P(TwoCursorsTest, InsertsThatSplitOrAddBlocksAreSeen) {
   pdx_cursor* reader = Open(session_);
   StandOn(reader, 200);
-  std::vector<int> added;
-  for (int id = 201; id < 210; ++id) {
-    ASSERT_EQ(Insert(writer_, id), PDX_OK) << LastError();
-    added.push_back(id);
-  }
-  for (int id = 1000; id < 1030; ++id) {
-    ASSERT_EQ(Insert(writer_, id), PDX_OK) << LastError();
-    added.push_back(id);
-  }
-  if (Keyed()) {
-    ids_.insert(ids_.end(), added.begin(), added.end());
-    std::sort(ids_.begin(), ids_.end());
-    EXPECT_EQ(NextId(reader), 201);
-  } else {
-    ids_.insert(ids_.end(), added.begin(), added.end());
-    EXPECT_EQ(NextId(reader), 210);
-  }
+  for (int id = 201; id < 210; ++id) Add(writer_, id);
+  for (int id = 1000; id < 1030; ++id) Add(writer_, id);
+  EXPECT_EQ(NextId(reader), Keyed() ? 201 : 210);
   EXPECT_EQ(PriorId(reader), 200);
   pdx_cursor_info info;
   ASSERT_EQ(pdx_cursor_info_get(reader, &info), PDX_OK);
   EXPECT_EQ(info.record_count, static_cast<int64_t>(ids_.size()));
+  ExpectSeesTheTable(reader);
+}
+
+// Cursors of two sessions that insert and delete in turn each keep their own
+// place and see the other's changes.
+TEST_P(TwoCursorsTest, CursorsThatChangeTheTableInTurnFollowEachOther) {
+  pdx_cursor* reader = Open(other_session_);
+  for (int id = 201; id < 210; ++id) Add(id % 2 ? writer_ : reader, id);
+  EXPECT_EQ(CurrentId(writer_), 209);
+  EXPECT_EQ(CurrentId(reader), 208);
+  for (int id = 1000; id < 1030; ++id) Add(id % 2 ? writer_ : reader, id);
+  ExpectSeesTheTable(writer_);
+  ExpectSeesTheTable(reader);
+
+  for (int id = 300; id < 500; id += 10) Delete(id % 20 ? writer_ : reader, id);
+  EXPECT_EQ(CurrentId(writer_), 500);
+  EXPECT_EQ(NextId(reader), 500);
+  ExpectSeesTheTable(writer_);
+  ExpectSeesTheTable(reader);
+
+  // Each puts back the rows the other deleted.
+  for (int id = 300; id < 500; id += 10) Add(id % 20 ? reader : writer_, id);
+  ExpectSeesTheTable(writer_);
   ExpectSeesTheTable(reader);
 }
 
@@ -263,19 +287,44 @@
   ExpectSeesTheTable(reader);
 }
 
+// The same for a row modified through the other session's cursor, with a key
+// made smaller: a keyed row then lies before its old place.
+TEST_P(TwoCursorsTest, ARowModifiedThroughTheOtherSessionIsSeenByTheFirst) {
+  pdx_cursor* reader = Open(other_session_);
+  StandOn(writer_, 300);
+  StandOn(reader, 300);
+  std::vector<uint8_t> changed = Row(295, "moved back");
+  ASSERT_EQ(pdx_modify_record(reader, changed.data()), PDX_OK) << LastError();
+  *std::find(ids_.begin(), ids_.end(), 300) = 295;
+  EXPECT_EQ(CurrentId(reader), 295);
+  if (Keyed()) {
+    EXPECT_EQ(Read(writer_, pdx_get_record).code, PDX_ERR_RECORD_NOT_FOUND);
+  }
+  Landing now = Read(writer_, Keyed() ? pdx_prior : pdx_get_record);
+  ASSERT_EQ(now.code, PDX_OK) << LastError();
+  EXPECT_EQ(now.id, 295);
+  EXPECT_EQ(now.name, "moved back");
+  EXPECT_EQ(NextId(writer_), 310);
+  ExpectSeesTheTable(writer_);
+}
+
 // A cursor cannot edit, lock or delete a row another cursor deleted: it is
 // told so, instead of acting on the row that took its place.
 TEST_P(TwoCursorsTest, ChangingARowDeletedUnderTheCursorIsRefused) {
   pdx_cursor* reader = Open(session_);
-  StandOn(reader, 250);
-  Delete(250);
-  std::vector<uint8_t> record(kRecordSize);
-  EXPECT_EQ(pdx_lock_record(reader, record.data()), PDX_ERR_RECORD_NOT_FOUND);
-  std::vector<uint8_t> changed = Row(250, "changed");
-  EXPECT_EQ(pdx_modify_record(reader, changed.data()), PDX_ERR_RECORD_NOT_FOUND);
-  EXPECT_EQ(pdx_delete_record(reader), PDX_ERR_RECORD_NOT_FOUND);
-  EXPECT_EQ(NextId(reader), 260);
-  ExpectSeesTheTable(reader);
+  for (pdx_cursor* refused : {reader, writer_}) {
+    SCOPED_TRACE(refused == reader ? "reader refused" : "writer refused");
+    const int id = ids_[25], after = ids_[26];
+    StandOn(refused, id);
+    Delete(refused == reader ? writer_ : reader, id);
+    std::vector<uint8_t> record(kRecordSize);
+    EXPECT_EQ(pdx_lock_record(refused, record.data()), PDX_ERR_RECORD_NOT_FOUND);
+    std::vector<uint8_t> changed = Row(id, "changed");
+    EXPECT_EQ(pdx_modify_record(refused, changed.data()), PDX_ERR_RECORD_NOT_FOUND);
+    EXPECT_EQ(pdx_delete_record(refused), PDX_ERR_RECORD_NOT_FOUND);
+    EXPECT_EQ(NextId(refused), after);
+    ExpectSeesTheTable(refused);
+  }
 }
 
 // A range is worked out again over the changed table: rows deleted and
@@ -290,8 +339,7 @@
   }
   Delete(200);
   Delete(100);
-  ASSERT_EQ(Insert(writer_, 105), PDX_OK) << LastError();
-  ids_.insert(std::upper_bound(ids_.begin(), ids_.end(), 105), 105);
+  Add(writer_, 105);
   EXPECT_EQ(NextId(reader), 210);
   std::vector<int64_t> inside;
   for (int id : ids_)
